When the host registers an object under a known service name but the object does not implement that service's interface, nothing is said. The registry accepts it, and the shorthand for that name later yields null, exactly as if no service were registered. That makes a mixed-up registration hard to tell from a service that the computer simply lacks.

Registering such an object should produce a warning that gives the service name, the class of the object and the interface that was expected. The object should still be registered as today. Names without a shorthand, and null objects, should stay silent.

registerService takes a QString and a plain QObject pointer. It drops any earlier entry for the name from m_order, inserts the pointer into m_services, appends the name to m_order and records a Registered event. At no point does it compare the object with the interface that belongs to the name, so any QObject is accepted under any name.

The type matters only later. Each shorthand goes through findNamed, which calls find with the interface as its template argument, and find applies qobject_cast to whatever lookup returns. If the object has the wrong class, the cast yields null. A null result also means that no service is registered, so the caller cannot tell a wiring mistake from a missing service. App code such as the thermal printer and the settings models gets its services through these shorthands, so the mistake probably appears there as a feature that is unavailable.

Take an object whose class derives from FileSelection, registered by mistake under names::filePicking, which is "quenmora.filePicking". Today the registration completes silently, and filePicking() then returns null because the object is not a FilePicking. With the check in place, registerService first prints a warning that names quenmora.filePicking, the class of the object and quenmora::platform::FilePicking. The shorthand still returns null, but the log now says why, and it says so at the moment when the wrong call is made.

To make that comparison, the registry needs to know which interface belongs to which name. Today that knowledge exists only in the shorthands, as pairs of a template argument and a name, and it cannot be queried from there. I therefore put the pairs in a small table, serviceBindings, where each entry holds the name and the address of the interface's staticMetaObject. serviceOrder already spells out the same seven names in the host's order, so I build its result from the table instead of keeping a second list. The entries follow the existing sequence from filePicking to secureStore, which matters because a platform test compares registeredNames with serviceOrder.

The comparison itself is service->metaObject()->inherits(expected). It follows the same class hierarchy that qobject_cast uses, so the warning and the later cast agree on a fully constructed object. A test double that derives from an interface without its own Q_OBJECT macro still passes, because its metaObject() is then that of the nearest base class that has the macro. Comparing class names as strings would accept such doubles but reject every subclass that has its own Q_OBJECT macro, so I do not consider that a usable check.

Another possibility is to warn in findNamed when the cast fails. That reports the problem only once something asks for the service, and it repeats the message on each request. It also points at the code that needs the service, although the mistake is in the code that registered it. Checking in registerService gives one message per faulty registration, while the responsible call is still on the stack.

I also considered refusing the object outright. That would change what lookup returns for the name and which names count as registered, and registerService returns void, so the caller would not learn of the refusal directly. A warning keeps the stored object, the order and the event log as they are. Code that fetches the object with lookup as a plain QObject therefore still gets it.

Two inputs have to stay silent. A null service has no class to compare, and it already leaves the name without a live object, so reportTypeMismatch returns before it touches metaObject(). A name that is missing from the table gives a null expected type, and the function returns there as well. For example, registering a plain QObject under "custom.service" prints nothing, whereas registering the same plain QObject under names::preferences prints that quenmora.preferences is a QObject, which does not implement quenmora::platform::Preferences.

One limit is worth knowing. metaObject() is virtual, so an object that registers itself from the constructor of a base class is seen as that base class and could cause a warning that is not deserved. The host passes finished service pointers to registerService, probably after constructing them completely, so I accept this case. The message would be misleading there, but the registration would still succeed.

The table and the shorthands now both state which interface goes with which name, and they could drift apart when a service is added. I add a Q_ASSERT in findNamed that the table's type for the name is the template argument's staticMetaObject. In a debug build, a shorthand whose pair is missing or different stops at its first call. I prefer this to having the shorthands search the table by type, because a forgotten entry would then produce a silent null, which is the very symptom I want to make visible.

A test should register an object of the wrong class under a known name, expect the exact warning text through QTest::ignoreMessage, and check that the shorthand yields null while lookup still returns the object. Further cases should register a correct double, a null pointer and a wrong object under an unknown name, and expect no message for any of them. Calling all seven shorthands once in a debug build exercises the assertion for the whole table, and the existing comparison of serviceOrder with the registered names covers the order.

@@ -3,20 +3,44 @@
  * The host registers objects in the table; the shorthand functions at the end go through find and
  * lookup to reach them, and yield null for a name with no live object of the requested type. The
  * table, the order list and the event log change together on registration, while a lookup only
- * adds to the log.
+ * adds to the log. Registering an object under a known service name also prints a warning when the
+ * object does not implement the interface that the shorthand for that name asks for.
  */
 #include "platform/PlatformRegistry.h"
 
 #include "platform/PlatformServices.h"
 
+#include <QtCore/QDebug>
+
 namespace quenmora::platform {
+
+namespace {
+
+// A service name together with the interface that App expects under it.
+struct ServiceBinding {
+    const char *name;
+    const QMetaObject *type;
+};
+
+// One entry per shorthand, in the registration order of the host.
+const ServiceBinding serviceBindings[] = {
+    {names::filePicking, &FilePicking::staticMetaObject},
+    {names::fileSelection, &FileSelection::staticMetaObject},
+    {names::thermalPrinting, &ThermalPrinterTransport::staticMetaObject},
+    {names::documentPrinting, &DocumentPrinting::staticMetaObject},
+    {names::preferences, &Preferences::staticMetaObject},
+    {names::urlOpening, &UrlOpening::staticMetaObject},
+    {names::secureStore, &SecureStore::staticMetaObject},
+};
+
+}  // namespace
 
 QStringList serviceOrder()
 {
-    return {QString::fromLatin1(names::filePicking),   QString::fromLatin1(names::fileSelection),
-            QString::fromLatin1(names::thermalPrinting), QString::fromLatin1(names::documentPrinting),
-            QString::fromLatin1(names::preferences),   QString::fromLatin1(names::urlOpening),
-            QString::fromLatin1(names::secureStore)};
+    QStringList order;
+    for (const ServiceBinding &binding : serviceBindings)
+        order.append(QString::fromLatin1(binding.name));
+    return order;
 }
 
 bool UrlOpening::isAllowed(const QUrl &url)
@@ -24,6 +48,26 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
            && !url.host().isEmpty();
+}
+
+// The interface bound to name, or null for a name without a shorthand.
+static const QMetaObject *expectedType(const QString &name)
+{
+    for (const ServiceBinding &binding : serviceBindings) {
+        if (name == QLatin1String(binding.name))
+            return binding.type;
+    }
+    return nullptr;
+}
+
+// Warns when the shorthand for name would yield null although service is a live object.
+static void reportTypeMismatch(const QString &name, const QObject *service)
+{
+    const QMetaObject *expected = expectedType(name);
+    if (!service || !expected || service->metaObject()->inherits(expected))
+        return;
+    qWarning("Platform service %s is a %s, which does not implement %s", qUtf8Printable(name),
+             service->metaObject()->className(), expected->className());
 }
 
 PlatformRegistry &PlatformRegistry::instance()
@@ -34,6 +78,9 @@
 
 void PlatformRegistry::registerService(const QString &name, QObject *service)
 {
+    // Only a warning: the object is registered all the same, and lookup still returns it.
+    reportTypeMismatch(name, service);
+
     // Dropping the old entry first keeps names unique and moves a replaced service to the end: A,
     // B, then A again gives B, A.
     m_order.removeAll(name);
@@ -86,7 +133,10 @@
 template <typename T>
 static T *findNamed(const char *name)
 {
-    return PlatformRegistry::instance().find<T>(QString::fromLatin1(name));
+    const QString serviceName = QString::fromLatin1(name);
+    // The check on registration is only right while serviceBindings agrees with the shorthands.
+    Q_ASSERT(expectedType(serviceName) == &T::staticMetaObject);
+    return PlatformRegistry::instance().find<T>(serviceName);
 }
 
 FilePicking *filePicking() { return findNamed<FilePicking>(names::filePicking); }
